When a full disk keeps downloads out of the queue, add() drops the records with the general DatabaseError, so requesters cannot tell this from other database failures. Report NoSpaceOnDevice in that case. If the commit fails, give the error that caused it, not one left by the rollback.

Both failure paths in add() build their reason with a fixed Error::DatabaseError. A failed insert at least keeps the statement's own text. A failed commit reads database.lastError() inside the loop, after database.rollback() has run. SQLite can end a transaction by itself when the disk is full. The explicit rollback then fails too, and its complaint about a missing transaction replaces the real cause.

database_error() from databasetemplate.h already makes the distinction I need: it answers NoSpaceOnDevice for a full disk and DatabaseError otherwise, with the text I pass in. I prefer it to inspecting SQLite's codes here, because it also covers an I/O error on a volume with no space left. For the commit, I copy the error before the rollback and build one reason for the whole batch. That alone is not enough. If an insert hits the full disk and SQLite drops the transaction, the later commit fails only because no transaction is active. So I keep the full-disk error from the insert and prefer it when the commit fails.

Take a batch of two records where the first insert succeeds, the second finds the disk full, and SQLite rolls back. At present both records end up in dropped with code 13, and the first carries a text about a missing transaction. With the change both carry code 6 and the insert's text. If instead both inserts succeed and the commit itself finds the disk full, both records again get code 6, now with the commit's text. An insert that fails for another reason, such as a missing table, still gives DatabaseError with the same text as before.

If the commit succeeds despite a full-disk insert, the stored error has no effect on the inserted records. A test can lower max_page_count on the connection until an insert fails, then check that the dropped records carry NoSpaceOnDevice. A second case should pin DatabaseError for a failure unrelated to space.

@@ -201,6 +201,9 @@
     }
     const bool transaction = !records.isEmpty() && database.transaction();
     QList<Record> inserted;
+    // Set when an insert finds the disk full. SQLite may then end the transaction by itself, and
+    // the commit below fails only because none is active any more.
+    Error fullDisk;
     while (!records.isEmpty()) {
         Record record = records.takeFirst();
         // Rows inserted earlier in this batch are visible on the same connection, so duplicates
@@ -243,7 +246,10 @@
         if (!insert.exec()) {
             // Not queued: the requester is answered instead of waiting for a row that is not there.
             YLOG_WARN(logger(), "Unable to persist queue %1", insert.lastError().text());
-            result.dropped.append({record, Error(Error::DatabaseError, insert.lastError().text())});
+            const Error reason = database_error(insert.lastError(), database, insert.lastError().text());
+            if (reason.code() == Error::NoSpaceOnDevice)
+                fullDisk = reason;
+            result.dropped.append({record, reason});
             continue;
         }
         inserted.append(record);
@@ -251,10 +257,13 @@
     // A failed commit undoes the whole batch, so records that had been inserted move to dropped
     // and their requesters get an answer as well.
     if (transaction && !database.commit()) {
-        YLOG_WARN(logger(), "Unable to commit add %1", database.lastError().text());
+        // Copied before the rollback, which may fail as well and replace the connection's error.
+        const QSqlError failure = database.lastError();
+        YLOG_WARN(logger(), "Unable to commit add %1", failure.text());
+        const Error reason = fullDisk.isError() ? fullDisk : database_error(failure, database, failure.text());
         database.rollback();
         for (const Record &record : inserted)
-            result.dropped.append({record, Error(Error::DatabaseError, database.lastError().text())});
+            result.dropped.append({record, reason});
         inserted.clear();
     }
     // Counting waits until the commit is settled, so m_pending and the totals cover only rows that
